When several files are inserted at once, whether dropped on the bar or chosen together in the open dialog, the question about a file that does not look like text, or that loses characters, does not say which file it means. The user has to guess, and the only way to refuse the remaining files is to answer every later question with No, while files that raise no question still go in. Questions in such a series should name the file and its position, and should let the user stop there while files remain. Inserting a single file should ask exactly as it does today.

InsertFiles walks its vector, and for each file it calls Insert(TextFor(file)). Insert then asks up to two questions: NotTextQuestion when text.notText is set, and the LostQuestion text when text.lost.count is above zero. Neither question contains a file name, because Insert receives only a HostText, and that struct carries the text, the losses and the notText flag. For one file picked a moment ago this is fine, since the user knows what was picked. For a series it is not.

The second half of the problem is what a refusal means. When Agrees returns false, Insert returns, and the loop in InsertFiles simply moves on to the next file. Someone who realises at the second of twenty files that the wrong selection was made has no answer that says so. No refuses one file, and every later file that raises no question goes into the host without any chance to object.

The wording makes this worse. Both questions end by saying that choosing No inserts nothing. That is accurate for a single file. In a series it reads as if the whole command ends, although the loop continues. Once a series also offers Cancel, that sentence would be plainly misleading beside it, so the closing line has to depend on the situation.

I therefore separate the closing line from the body of each question. NotTextQuestion and the format string in LostQuestion both stop after asking whether to insert, and three constants hold the possible endings. AloneChoices is the present sentence, SeriesChoices explains No and Cancel, and LastInSeriesChoices explains No for the final file. The single-file path appends AloneChoices, so the box shows the same characters as now.

A small function, QuestionsAbout, returns the question bodies that apply to a HostText, with the not-text question first and the lost-characters question second. Insert and the series path both use it, so the conditions and their order exist once. For a clean text the vector is empty, and no box appears in either case.

The most direct alternative is to give Insert a file name and let it report whether to continue. The class declaration fixes Insert as taking a HostText and returning void, and nothing outside this source file should have to change for what is a matter of wording and one more button. Putting the name in the caption is also possible, but a long path is easily cut off there, and a caption cannot explain the buttons. Helpers local to this file avoid both difficulties.

SeriesFile holds the name, the position counted from one, and the count. SeriesQuestion puts them in a heading above the body. I show the name as it arrives, with its folder, because a drop can contain two files with the same name from different folders. AskInSeries shows the boxes and returns IDYES, IDNO or IDCANCEL, which are the codes that ShowMessageBox already deals in, so no separate result type is needed.

Take a drop of C:\docs\a.txt, C:\docs\b.bin and C:\docs\c.txt, where only b.bin contains a zero byte. Today a.txt goes in, and then a box says that this file does not seem to be text, without naming it. No leaves b.bin out, and c.txt goes in right afterwards. With the new code the box starts with C:\docs\b.bin and says that it is the second of three. Yes inserts the part before the zero and then c.txt, No gives a.txt and c.txt, and Cancel leaves only a.txt.

If b.bin is dropped alone, files.size() is 1 and InsertFiles hands it to Insert as before. The box has no heading, its buttons come from Agrees, and its text is NotTextQuestion followed by AloneChoices, which together give the four lines shown now. I keep this case separate because a heading saying one of one would only be noise, and because Cancel would do nothing that No does not already do.

The same thought applies to the last file of a series. There is nothing left to stop, so a Cancel button there would be a second No with a different label. AskInSeries uses MB_YESNO for that file and MB_YESNOCANCEL for the earlier ones, and the closing line matches the buttons. The heading remains, since the user still needs to know which file is meant.

The safe default must survive the third button. MB_DEFBUTTON2 selects the second button, which is No in both layouts, so pressing Enter without reading still inserts nothing from the doubtful file. Escape now works in the three-button box and counts as Cancel, which is the more cautious of the two refusals. If a file raises both questions, any answer other than Yes to the first one settles the matter, and the second is not asked, just as Insert returns at the first refusal now.

The end of the program also has to be considered. ShowMessageBox returns IDCANCEL, whatever the buttons are, when the program's end closes a box or keeps it from showing. In the series path that ends the loop at once, and in the single-file path it is still not a Yes. I keep the check of App().Terminated() before each file is read. The comment on CloseAddon describes later dialogs as answered no, so I reword it to cover a series that ends by cancellation.

InsertFilesUntilCancel calls InsertFiles once per selection, inside a loop that runs until the open dialog is cancelled. Since InsertFiles returns nothing, Cancel in a question drops the rest of that selection, and then the open dialog comes up again. I think this is right, because the user may have picked one bad batch and still want to go on, and cancelling the open dialog remains the way out. As the two Cancels could be confused, a comment states the difference. A file that cannot be read still throws out of the loop, so the files before it that were accepted stay inserted, and those after it are not attempted.

A test should pin down the three-file case with each of the three answers, checking both what the host receives and that the box contains the path and the position. It should also check that the last file's box has no Cancel, that No is the default in both layouts, and that a file dropped alone produces the present text unchanged. A further case can close the program while a series question is up and confirm that no later file goes in.

@@ -38,8 +38,16 @@
 constexpr char NotTextQuestion[] =
     "このファイルはテキストではないようです。\r\n"
     "挿入できるのは最初のNUL文字より前の部分だけで、文字化けしているかもしれません。\r\n"
-    "挿入しますか？\r\n"
-    "[いいえ]を選ぶと何も挿入しません。";
+    "挿入しますか？\r\n";
+
+// The last line of each question says what its other buttons do. A file on
+// its own has only No. In a series, No skips the file, and Cancel, offered
+// while there are files left, ends the series.
+constexpr char AloneChoices[] = "[いいえ]を選ぶと何も挿入しません。";
+constexpr char SeriesChoices[] =
+    "[いいえ]を選ぶとこのファイルだけを飛ばします。\r\n"
+    "[キャンセル]を選ぶとこのファイルも残りのファイルも挿入しません。";
+constexpr char LastInSeriesChoices[] = "[いいえ]を選ぶとこのファイルは挿入しません。";
 
 std::string LostQuestion(const LostCharacters& lost) {
     // The first lost character by its code point: the system's font may
@@ -54,10 +62,49 @@
     char question[512];
     std::snprintf(question, sizeof question,
                   "Shift_JISで表せない文字が%zu個あります（最初は%s）。\r\n"
-                  "〓に置き換えて挿入しますか？\r\n"
-                  "[いいえ]を選ぶと何も挿入しません。",
+                  "〓に置き換えて挿入しますか？\r\n",
                   lost.count, first);
     return question;
+}
+
+// The questions to settle before a text goes in, in the order they are
+// asked, each still without its last line; none for a clean text.
+std::vector<std::string> QuestionsAbout(const HostText& text) {
+    std::vector<std::string> questions;
+    if (text.notText) questions.emplace_back(NotTextQuestion);
+    if (text.lost.count > 0) questions.push_back(LostQuestion(text.lost));
+    return questions;
+}
+
+// One of the several files that a single drop or open dialog gives.
+struct SeriesFile {
+    const std::string& name;
+    std::size_t number, count; // its place, from 1, and how many there are
+    bool Last() const { return number == count; }
+};
+
+// A question as it is asked in a series: headed by the file it is about,
+// since the user picked several and cannot tell otherwise.
+std::string SeriesQuestion(const std::string& question, const SeriesFile& file) {
+    std::string text = "ファイル " + file.name + "（" + std::to_string(file.count) + "個中" +
+                       std::to_string(file.number) + "個目）\r\n\r\n";
+    text += question;
+    text += file.Last() ? LastInSeriesChoices : SeriesChoices;
+    return text;
+}
+
+// Asks all there is to ask about a file of a series: IDYES to insert it,
+// IDNO to go on without it, IDCANCEL to end the series there. No is the
+// default, with or without a Cancel button.
+int AskInSeries(Application& application, const HostText& text, const SeriesFile& file) {
+    const UINT buttons = file.Last() ? MB_YESNO : MB_YESNOCANCEL;
+    for (const std::string& question : QuestionsAbout(text)) {
+        const int answer = application.ShowMessageBox(
+            SeriesQuestion(question, file).c_str(), application.Title().c_str(),
+            buttons | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer != IDYES) return answer;
+    }
+    return IDYES;
 }
 
 // What each button does, shown when the mouse rests on it.
@@ -174,8 +221,9 @@
 }
 
 void ToolbarForm::Insert(const HostText& text) {
-    if (text.notText && !Agrees(NotTextQuestion)) return;
-    if (text.lost.count > 0 && !Agrees(LostQuestion(text.lost).c_str())) return;
+    for (const std::string& question : QuestionsAbout(text)) {
+        if (!Agrees((question + AloneChoices).c_str())) return;
+    }
     InsertMorvaneText(host_, text.text);
 }
 
@@ -183,16 +231,27 @@
     if (const auto file = ChooseFile()) Insert(TextFor(*file));
 }
 
-// One after another, each asked about on its own. A file that cannot be
-// read ends the command there, with the error box: what went in is the
-// files before it, in order. The program's end ends it too.
+// One after another, each asked about on its own. When there are several,
+// each question names its file, and Cancel leaves out that file and all
+// after it. A file that cannot be read ends the command there, with the
+// error box: what went in is the files before it, in order, without those
+// the user refused. The program's end ends it too.
 void ToolbarForm::InsertFiles(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
+    if (files.size() == 1) {
+        if (!App().Terminated()) Insert(TextFor(files.front()));
+        return;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (App().Terminated()) return;
-        Insert(TextFor(file));
-    }
-}
-
+        const HostText text = TextFor(files[i]);
+        const int answer = AskInSeries(App(), text, {files[i], i + 1, files.size()});
+        if (answer == IDCANCEL) return;
+        if (answer == IDYES) InsertMorvaneText(host_, text.text);
+    }
+}
+
+// Cancel in a question ends only the files chosen together: the open dialog
+// comes up again, and cancelling that one ends the command.
 void ToolbarForm::InsertFilesUntilCancel() {
     App().ShowMessageBox(ContinuousNotice, "", MB_ICONINFORMATION);
     while (const auto files = ChooseFiles(true)) InsertFiles(*files);
@@ -210,7 +269,8 @@
 }
 
 // Also while a command waits in a dialog: the dialog ends as cancelled, and
-// the command, finding every later dialog answered no, inserts nothing.
+// the command, which takes a cancelled question for a refusal of the file
+// and of the rest of its series, inserts nothing more.
 void ToolbarForm::CloseAddon() {
     Close();
 }
